When an account's sealed tokens could not be opened at load, the skin editor still asks the Minecraft services for its profile with an empty access token, and the user gets whatever error that request produces. The editor should instead refuse such an account without contacting the services, and say whose saved sign-in could not be opened and that signing in again helps. Other accounts should behave as before.

`sync_active_skin_to_library` starts by passing `account.mc_access_token` straight to `accounts::fetch_minecraft_profile`, and if that fails it answers the fetch's own error. It never looks at `account.unopened`. The account store sets that optional when it could not open the sealed part of an account, and in that case the tokens in memory are empty. The profile request therefore cannot succeed in any useful way, and its error describes the request and not the real cause, which lies in the stored account.

The sync step is the right place for the check, because the cape, skin creation and skin wearing commands finish through it as well as `get_skin_editor_state`. A check in `get_skin_editor_state` alone would leave those paths without it. Some of those commands probably make a request of their own before they reach the sync, so their earlier errors stay as they are. I also still have to check that `active_account_on_pool` hands such an account on instead of refusing it itself; if it does refuse, the check in the sync step is merely redundant.

I test `account.unopened` and not whether the access token is empty. The optional states exactly what happened, whereas an empty token can also come from an account file written by hand, for which a text about a sign-in that could not be opened would be wrong. I also leave `expires_at` alone: an expired token is a different situation, and the service's answer is the authority on it. The text says that the sign-in could not be opened, not that it is lost, because the store keeps the sealed part and the failure may pass. It names the user, since several accounts can be stored, and falls back to "this account" when the user name is empty.

Take an account with username "Alex", an empty `mc_access_token` and `unopened` set. Today the fetch goes out with the empty token, the service probably rejects it, and the user reads that rejection. With the check, the coroutine answers "The saved sign-in of Alex could not be opened. Sign in again to use the skin editor." and makes no request. For an account named "Alex" with a normal token and no `unopened`, the condition is false, so the fetch runs with the same client and token as today, and a failure of it still passes through unchanged.

A test should call the sync with `unopened` set and pin the whole text, once with a user name and once without, and confirm that no profile request is made. A second case with `unopened` empty should show that the fetch is still reached. The opening comment of the file lists what ends the chain with an error, so it has to mention this refusal too. No signature changes, and the refusal travels through the existing `Result` error, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * active stored account and hands it to the sync step, which fetches the profile, picks the worn
  * skin and shown cape, gets a head icon, saves the skin and fills the state from the list that
  * save returns. A failed account look-up, profile fetch or save ends the chain with its error, so
- * no partial state is answered.
+ * no partial state is answered. An account whose sealed tokens could not be opened is refused
+ * before the fetch, with a text that asks for a new sign-in: it has no token to send.
  */
 #include "skins/skin_editor_state.hpp"
 
@@ -48,8 +49,25 @@
     return found == profile.capes.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The refusal for an account whose sealed tokens could not be opened. It names the account, since
+// several can be stored, and doesn't call the sign-in lost: the store keeps the sealed part, and a
+// later load may open it.
+std::string unopened_sign_in_text(const accounts::StoredAccount& account) {
+    const std::string owner = account.username.empty() ? "this account" : account.username;
+    return "The saved sign-in of " + owner + " could not be opened. Sign in again to use the skin editor.";
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<SkinEditorState>> sync_active_skin_to_library(std::shared_ptr<core::AppHandle> app,
                                                                             accounts::StoredAccount account) {
+    // The tokens of such an account are empty, so the services could only turn the request down,
+    // with an error that says nothing of the cause. An empty token alone isn't taken as the sign:
+    // an account file written by hand can lack one too.
+    if (account.unopened) co_return fail(unopened_sign_in_text(account));
+
     auto profile = co_await accounts::fetch_minecraft_profile(core::http::shared_http_client(), account.mc_access_token);
     if (!profile) co_return fail(std::move(profile.error()));
     const accounts::OwnedSkin* worn = worn_skin_of(*profile);
